When a connection is saved but the opener's callback then fails, the MCP form gets stuck. It stays open with no explanation, and pressing Save again does nothing, so the person cannot tell that the connection already exists. In that case the form should say that the connection was saved and why the page could not be updated, without losing the result of the connection test. It should then carry on as the editor of the saved connection, so that another press updates it instead of creating a duplicate. A callback that succeeds should still close the form as today.

The end of `save()` has two waits that matter. The first is the activity's run, whose outcome is checked: a failure clears `m_saving` and leaves the form open for another press. The second is `co_await saved(written)`, the opener's callback, and nothing checks how it ends. If it throws, the exception leaves `save()` at once, `close()` is never called, and `m_saving` stays true.

That flag is the reason the form gets stuck. The comment above the check says that it stays set after a success so that a press while the opener is still reloading sends nothing. This is right during the reload, but after a failed reload the flag has no one left to clear it. The Save button then does nothing for as long as the form lives, and no problem line says why.

Take a new connection whose save and test both succeed, and a callback that throws an error with the message "timed out". Under the present lines `written` is empty, the callback throws, and `save()` ends with that error. A press on Save is handled by `startSave()`, which probably runs the coroutine detached, so the error reaches a log at best. The person sees an open form that still looks unsaved.

Under the new lines the same input sets the problem line to "Saved, but the page could not be updated: timed out", and `m_saving` becomes false. If the test had also failed with "refused", the line starts with the test's note, "Saved, but the connection test failed: refused", and a second line reads "The page could not be updated either: timed out". I keep the note because the opener was the one meant to show it and may have failed before doing so.

Clearing `m_saving` alone would be a mistake. `send()` builds its request from `m_draft.change(m_editing)`, and for a new connection `m_editing` is empty, so a second press would ask the server to create the connection again. The form therefore has to remember what the server saved. `send()` already has that record in `connection`, and `m_editing` is exactly the member that means "a stored connection is being edited", so I assign one to the other as soon as the answer has been checked.

I considered closing the form whatever the callback does. It is shorter, and the connection is indeed saved. But the person would return to a page that was not updated, with no word about the failure and possibly no word about a failed test either. Keeping the form open with a problem line matches how it already treats a failed save, and it gives the person a way to try the update again.

I also considered running the callback inside `m_activity` as a second run, which would turn its error into a problem line by itself. That would make the form busy during the opener's reload, which it is not today, and the line would hold the bare error without saying that the connection is saved. Calling `setProblem()` after a failure changes only the case that is broken.

The callback's error has to be carried out of the `catch` block, because the form must act on it afterwards and a handler cannot contain a `co_await`. A small coroutine, `tellOpener()`, awaits the callback and returns a `ScreenActivity::Outcome`, the type that `save()` already uses for its first wait. I avoid a task that returns a bare `std::exception_ptr`, since a task probably stores its own failure in that same type and the two could clash.

Deletion needs care, because the form may be gone by the time the callback ends. The present lines handle this by copying the callback and `close` before the wait and reading no member after it. I keep the copy of `close`, and `tellOpener()` takes its own copy of the callback as a parameter. A successful callback therefore still calls `close()` even if the form has been deleted in the meantime.

When the callback fails and the form is gone, there is no line to write to. In that case `save()` rethrows the error, so whoever awaits it receives what they receive today. Only while the form is alive does the error stop at the problem line. This is a visible difference for code that awaits `save()` directly: with a living form it no longer sees the callback's exception.

The assignment in `send()` needs the same care, since it comes after the save request has been awaited. I take a `QPointer` to the form before the wait and touch `m_editing` only if the form still exists. The test request that follows needs nothing from the form, so I move it into `noteOfTest()`, which works on copies of the API pointer and the connection. Its results stay the same: an error still becomes the "could not be tested" note, and an OAuth connection is still not tested.

Since `m_editing` is filled on every successful save, a new connection counts as stored from that moment, including the short time in which the opener reloads. The title and the hints may therefore switch to their editing wording just before the form closes. I accept that, because the wording is true by then. The comment in `warnsOfAddress()` has to follow, as it says that a new connection always stops at the first test.

One assumption still has to be checked: that the answer to a save carries the full connection record, with its address and its `hasSecret` and `hasHeaders` flags. It must carry the id, and `signsIn()` reads `auth` from it, so it is probably the same record that the list uses. If the address were missing, the form would take the draft's address for a changed one, and a blank secret field would no longer keep the saved secret on the second press.

Tests should cover a callback that throws for a new connection. They should expect the problem text, no call to `close`, and a second `save()` that sends an update for the returned id and closes once the callback succeeds. A second case should combine a failed test with a failed callback and expect both lines. A third should delete the form during the callback and check that a success still calls `close` and that a failure still reaches the awaiting code.

@@ -3,7 +3,9 @@
  * inside the activity: the draft is sent, the answer must name the saved connection, and unless
  * that signs in with OAuth a test request follows, whose result becomes a note. The opener's
  * callback is then awaited with the note, and the form asks to close. A failed save leaves the
- * form open, but a failed test does not.
+ * form open, but a failed test does not. A failed callback leaves it open too: the connection
+ * exists by then, so the form goes on as its editor and shows the failure as its problem, and
+ * another press updates the connection instead of adding it twice.
  */
 #include "app/keys/McpForm.h"
 
@@ -16,6 +18,7 @@
 #include "client/async/TaskSlot.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -61,6 +64,45 @@
            (message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message);
 }
 
+// Tests a connection that is already saved and returns the note about it. An error that escaped
+// would count as a failed save and keep the form open, so it becomes a note instead. Works on
+// copies, so the form may be deleted during the test.
+QCoro::Task<std::optional<QString>> noteOfTest(std::shared_ptr<VudiAPI> api, Record connection)
+{
+    std::optional<QString> note;
+    try {
+        const Change test = McpAction::test().change(connection);
+        const Record result = co_await test.send(*api);
+        note = testNote(result);
+    } catch (const std::exception& error) {
+        note = untested() + errorText(error);
+    }
+    co_return note;
+}
+
+// Awaits the opener's callback and returns what it threw, so that the form can act on a failure.
+// The callback is a copy, which stays valid if the form is deleted while it runs.
+QCoro::Task<ScreenActivity::Outcome> tellOpener(McpForm::Saved saved, std::optional<QString> note)
+{
+    ScreenActivity::Outcome outcome;
+    try {
+        co_await saved(note);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The problem line when the connection is saved but the opener's callback failed. The test's note
+// comes first, on a line of its own, because the opener may not have shown it.
+QString openerProblem(const std::optional<QString>& note, const std::exception_ptr& failure)
+{
+    const QString reason = errorText(failure);
+    if (!note)
+        return QStringLiteral("Saved, but the page could not be updated: ") + reason;
+    return *note + QStringLiteral("\nThe page could not be updated either: ") + reason;
+}
+
 } // namespace
 
 McpForm::McpForm(KeysRequest context, std::optional<Record> editing, Saved saved,
@@ -94,7 +136,8 @@
 
 bool McpForm::warnsOfAddress() const
 {
-    // A new connection stops at the first test, which also guards the reads of m_editing after it.
+    // A new connection stops at the first test, which also guards the reads of m_editing after it,
+    // until send() has saved it; from then on it counts as stored.
     // With a changed address, saved headers alone are enough for the warning, even if there is no
     // saved secret.
     return m_editing && !m_draft.sameAddress(m_editing) &&
@@ -157,36 +200,42 @@
     if (!self)
         co_return;
     // The form stays open with its draft, and clearing m_saving lets the person press again. After
-    // a success the flag stays set, so a press while the opener is still reloading sends nothing.
+    // a success the flag stays set until the opener's callback fails, so a press while the opener
+    // is still reloading sends nothing.
     if (outcome.failure || m_activity.problem()) {
         m_saving = false;
         co_return;
     }
-    // Copied because the form may be deleted while the opener's callback runs; nothing after this
-    // wait reads a member.
-    const Saved saved = m_saved;
+    // Copied because the form may be deleted while the opener's callback runs; after this wait
+    // members are used only once `self` has been checked.
     const std::function<void()> close = m_close;
     const std::optional<QString> written = *note;
-    co_await saved(written);
-    close();
+    const ScreenActivity::Outcome told = co_await tellOpener(m_saved, written);
+    if (!told.failure) {
+        close();
+        co_return;
+    }
+    // A deleted form has no line to show the error on, so whoever awaits the save gets it.
+    if (!self)
+        std::rethrow_exception(told.failure);
+    // Another press is safe: send() has made the saved connection the one being edited.
+    m_saving = false;
+    m_activity.setProblem(openerProblem(written, told.failure));
 }
 
 QCoro::Task<void> McpForm::send(std::shared_ptr<std::optional<QString>> note)
 {
+    QPointer<McpForm> self(this);
     const Change request = m_draft.change(m_editing);
     const std::shared_ptr<VudiAPI> api = m_context.api;
     const Record answer = co_await request.send(*api);
     const Record connection = savedConnection(answer);
+    // The connection exists from here on, so the form now edits it: if the form has to stay open,
+    // another press updates this connection. The form may have been deleted during the request.
+    if (self)
+        self->m_editing = connection;
     if (signsIn(connection))
         co_return;
-    // The connection is already saved here. An error that escaped would count as a failed save and
-    // keep the form open, and another press would send the save again, so it becomes a note
-    // instead.
-    try {
-        const Change test = McpAction::test().change(connection);
-        const Record result = co_await test.send(*api);
-        *note = testNote(result);
-    } catch (const std::exception& error) {
-        *note = untested() + errorText(error);
-    }
-}
+    const std::optional<QString> written = co_await noteOfTest(api, connection);
+    *note = written;
+}
